The desk re-query test runs its table of server answers inside one test, calling the fixture's set-up and tear-down by hand for each row. A fatal failure in one row therefore hides the rows after it, and no message says which row failed. The app-wide pushes and the requests made without an overlay are also chained in single tests, where later checks rest on state left by earlier ones. Each of these cases should run on its own freshly built overlay and be reported by name. A refusal that arrives only on the third re-query should be covered too.

The desk re-query test holds four rows of server answers and loops over them in one body. Each pass begins with `SetUp()` and ends with `server.stop()` and `TearDown()`. GoogleTest already calls `SetUp` before the body and `TearDown` after it, so the first pass builds the overlay over one that is still live, and the last tear-down runs on a fixture that has already been torn down.

This matters most when something fails. `ASSERT_EQ(sentAt.size(), row.sentAt.size())` is fatal, so it returns from the whole body. Suppose the first row, `{-200, -200, -200}`, sends two queries instead of three. The test stops there, and the rows `{-200, 1071}`, `{1071}` and `{0}` never run. The message gives two sizes and no hint of the row, because nothing in the loop names it.

A hand-made `SetUp()` call has a second weakness. The fixture's `SetUp` contains `ASSERT_TRUE` checks on resources, texts and the schema. When the framework calls it, a fatal failure there skips the body. When the body calls it, the failure only returns from `SetUp`, and the row carries on with a half-built overlay.

I considered keeping the loop and adding `SCOPED_TRACE` with a row name. That would name the row, but it would leave the double set-up, the skipped rows and the unchecked set-up failure as they are. A value-parameterised test solves all of these with what GoogleTest already offers, so I make each row a parameter and let the framework build and destroy the overlay around it.

The parameter type carries a name next to the three fields the rows have now. The name becomes the suffix of the test name, so it must contain only letters, digits and underscores. I also give the type a stream operator that prints the name, as `WaitState` already has one for its fields. Without it, GoogleTest would describe the parameter as raw bytes.

The lifetime of the server needs care. Its script runs on the server's own thread and increments `queries`. Today `queries` is declared after `server`, and only the explicit `server.stop()` at the end of the pass makes that order harmless; an early return from an `ASSERT` skips the call. I declare `queries` first, so the server's destructor, which stops the thread, always runs while the counter is still alive. The explicit stop is then unnecessary.

The timing logic stays the same: the slack per hop, the query noted between the engine's tick and the socket update, and the 20 second bound. The checks in the success and failure branches are also the same, since the purpose is to isolate the rows and not to weaken them.

With the rows separated, I add one more: two time-outs and then a refusal. The present rows cover a refusal on the first and on the second query, and a third query that times out, but not a third query that is refused. The expected times follow from the neighbouring rows. `{1071}` fails at 1.55 and `{-200, 1071}` at 7.05, which is 1.55 after its query at 5.5. A third query goes out at 11.0, so its refusal should reach the host at 12.55, with three queries in total.

A success after a time-out is also tempting, but the success branch compares the whole of `platform->methods` with a single 2. Whether the controller tells the host anything on each retry still has to be checked, so I do not assert a value I would be guessing.

`AppWidePushesAndNotices` has the same problem in another form. It goes through gold pushes, general notices, the full-screen wait and the sign-in elsewhere on one overlay. The gold part ends with `goldRefreshes` at 3, and the notice part then expects 4 after `REFRESH_USER_GOLD`. If one gold push failed to refresh, the counter would read 2 and then 3, so the notice check would fail too although the notice works. On a fresh overlay the notice part starts from 0 and expects 1, so the check depends only on the notice it is about.

Both the gold and the notice cases need a decoded message wrapped in a `NetResponse`, which the local lambda `rsp` builds now. Once the cases are separate tests, that lambda would have to be written twice, so I move it to a small function beside the other helpers. It takes the schema as an argument because it is not a member of the fixture.

The full-screen wait and the sign-in elsewhere need nothing from the parts before them. The first raises its own `show`, and the second shows the table itself. Splitting them also lets `ASSERT_TRUE(ModuleManager::get().judegeIsIngame())` guard only the case it belongs to.

The last test covers requests made before the overlay exists and requests made after the scene is gone, so it is really two tests. The second half relies on the reconnect overlay that the first half put up. In its own test it raises that overlay first and asserts that it is there, so the remove request at the end still has something to clear. The final check on `loginWaitting` keeps its meaning.

The case names should make a failure readable without opening the file, for example `RefusedOnTheThirdTry`. A failing re-query case should leave the other four running. Test names do change, so any filter that uses an old name has to follow; I expect few or none, but that is still to be checked. All the old expectations remain, with only the gold count restated for its fresh start.

@@ -1,6 +1,7 @@
 // The overlay controller: the spinner count over requests, time-outs and clean; background and
 // foreground with the desk re-query against a scripted server on 127.0.0.1; the app-wide pushes.
-// The socket library's clock and the engine's are stepped together by hand.
+// The socket library's clock and the engine's are stepped together by hand. Each re-query case and
+// each kind of app-wide push is a test of its own, on a freshly built overlay.
 #include "OverlayFixture.h"
 
 #include "res/config/CMD.h"
@@ -18,6 +19,26 @@
 
 std::ostream& operator<<(std::ostream& o, const WaitState& s) {
     return o << "{count " << s.count << ", spinner " << s.spinner << ", reconnect " << s.reconnect << "}";
+}
+
+// One desk re-query: the server's answer to each query, and what the overlay makes of them.
+struct ReQueryCase {
+    const char* name;         // the test's name suffix: letters and digits only
+    std::vector<int> answers; // -200: never answered
+    std::vector<double> sentAt;
+    double failAt; // -1: no failure
+};
+
+std::ostream& operator<<(std::ostream& o, const ReQueryCase& c) { return o << c.name; }
+
+class DeskReQueryTest : public OverlayTest, public ::testing::WithParamInterface<ReQueryCase> {};
+
+// A push as the network client hands it over: the decoded message with these fields.
+NetResponse decodedPush(native::pb::SchemaRuntime& schema, const std::string& message,
+                        const nlohmann::json& fields) {
+    NetResponse r;
+    r.model = support::message(schema, "texas.net.proto." + message, fields);
+    return r;
 }
 
 } // namespace
@@ -94,104 +115,102 @@
 // its toast 1.5 s after the last answer). A time-out is the socket library's 5 s; an answer of the
 // server arrives on the frame after its query. Each hand-over between the engine's clock and the
 // socket library's may land a frame early, so the n-th hop is allowed n frames.
-TEST_F(OverlayTest, DeskReQueryRetriesTimeOutsAndFailsOnARefusalOrTheThirdTry) {
-    const struct {
-        std::vector<int> answers; // -200: never answered
-        std::vector<double> sentAt;
-        double failAt; // -1: no failure
-    } rows[] = {
-        {{-200, -200, -200}, {0, 5.5, 11.0}, 17.5},
-        {{-200, 1071}, {0, 5.5}, 7.05},
-        {{1071}, {0}, 1.55},
-        {{0}, {0}, -1},
-    };
+TEST_P(DeskReQueryTest, RetriesTimeOutsAndFailsOnARefusalOrTheThirdTry) {
+    const auto& row = GetParam();
     const auto slack = [](size_t hops) { return kStep * static_cast<double>(hops) + 0.01; };
-    for (const auto& row : rows) {
-        SetUp();
-        ScriptedServer server;
-        size_t queries = 0;
-        server.setScript([&](const ferry::Frame& req) -> std::vector<ferry::Frame> {
-            if (req.cmd != CMD::QUERY_DESK_ON_SHOW) {
-                return {};
-            }
-            const int ret = row.answers.at(std::min(queries++, row.answers.size() - 1));
-            if (ret == -200) {
-                return {};
-            }
-            ferry::Frame answer{req.cmd, req.seq, ret, 0, ""};
-            if (ret == 0) {
-                answer.body = serialized("EvtDeskUserEnter", {{"op_uin", kMe},
-                                                              {"deskid", 77},
-                                                              {"roomid", 10008},
-                                                              {"status", 1},
-                                                              {"invite_code", "100001"}});
-            }
-            return {answer};
-        });
-        connectTo(server);
-        auto& game = *ModuleManager::get().game;
-        game.show();
-        game.desk_init_success = true;
-        const auto tableBefore = game.view();
-        const double t0 = now();
-        raise(ET::APPLICATION_ACTIONS_EVENT, {{"type", "show"}});
-        EXPECT_FALSE(game.hasView()) << "the table goes while the desk is re-queried";
-        EXPECT_NE(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr);
-
-        std::vector<double> sentAt;
-        int seen = 0;
-        bool answered = false;
-        // Queries go out from the raise above or from the engine's timers, never from a socket
-        // delivery, so a query is noted between the frame's tick and its socket update: its answer
-        // cannot have been taken yet, and the wait for it does not race the update.
-        const auto noteQuery = [&] {
-            if (controller().queryDeskNum <= seen) {
-                return;
-            }
-            seen = controller().queryDeskNum;
-            sentAt.push_back(now() - t0);
-            const int ret = row.answers.at(std::min<size_t>(seen - 1, row.answers.size() - 1));
-            if (ret != -200) {
-                EXPECT_TRUE(ferry.waitForIo(std::chrono::seconds(3))) << "the server's answer";
-            }
-            answered = ret == 0;
-        };
+    size_t queries = 0; // counted on the server's thread, so it outlives the server
+    ScriptedServer server;
+    server.setScript([&](const ferry::Frame& req) -> std::vector<ferry::Frame> {
+        if (req.cmd != CMD::QUERY_DESK_ON_SHOW) {
+            return {};
+        }
+        const int ret = row.answers.at(std::min(queries++, row.answers.size() - 1));
+        if (ret == -200) {
+            return {};
+        }
+        ferry::Frame answer{req.cmd, req.seq, ret, 0, ""};
+        if (ret == 0) {
+            answer.body = serialized("EvtDeskUserEnter", {{"op_uin", kMe},
+                                                          {"deskid", 77},
+                                                          {"roomid", 10008},
+                                                          {"status", 1},
+                                                          {"invite_code", "100001"}});
+        }
+        return {answer};
+    });
+    connectTo(server);
+    auto& game = *ModuleManager::get().game;
+    game.show();
+    game.desk_init_success = true;
+    const auto tableBefore = game.view();
+    const double t0 = now();
+    raise(ET::APPLICATION_ACTIONS_EVENT, {{"type", "show"}});
+    EXPECT_FALSE(game.hasView()) << "the table goes while the desk is re-queried";
+    EXPECT_NE(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr);
+
+    std::vector<double> sentAt;
+    int seen = 0;
+    bool answered = false;
+    // Queries go out from the raise above or from the engine's timers, never from a socket
+    // delivery, so a query is noted between the frame's tick and its socket update: its answer
+    // cannot have been taken yet, and the wait for it does not race the update.
+    const auto noteQuery = [&] {
+        if (controller().queryDeskNum <= seen) {
+            return;
+        }
+        seen = controller().queryDeskNum;
+        sentAt.push_back(now() - t0);
+        const int ret = row.answers.at(std::min<size_t>(seen - 1, row.answers.size() - 1));
+        if (ret != -200) {
+            EXPECT_TRUE(ferry.waitForIo(std::chrono::seconds(3))) << "the server's answer";
+        }
+        answered = ret == 0;
+    };
+    noteQuery();
+    while (!answered && now() - t0 < 20 && platform->errors.empty()) {
+        eng::Director::getInstance()->tick(kStep);
         noteQuery();
-        while (!answered && now() - t0 < 20 && platform->errors.empty()) {
-            eng::Director::getInstance()->tick(kStep);
-            noteQuery();
-            ferry.update(kStep);
-        }
-        if (answered) {
-            step(); // the frame after the answer
-        }
-        ASSERT_EQ(sentAt.size(), row.sentAt.size());
-        for (size_t i = 0; i < sentAt.size(); ++i) {
-            EXPECT_NEAR(sentAt[i], row.sentAt[i], slack(i)) << "query " << i + 1;
-        }
-        if (row.failAt < 0) {
-            EXPECT_TRUE(platform->errors.empty());
-            ASSERT_TRUE(game.hasView()) << "the table is shown again";
-            EXPECT_NE(game.view(), tableBefore) << "and rebuilt";
-            EXPECT_EQ(Cache::instance().desk->deskid, 77) << "from the answer, as the own entry";
-            EXPECT_EQ(platform->methods, std::vector<int>{2});
-            EXPECT_FALSE(Cache::instance().user->data.value("come_back", true)) << "no second success notice";
-            EXPECT_EQ(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "the wait is hidden";
-        } else {
-            ASSERT_EQ(platform->errors.size(), 1u);
-            EXPECT_EQ(platform->errorType(0), 6);
-            EXPECT_NEAR(platform->errorAt[0] - t0, row.failAt, slack(sentAt.size()));
-            EXPECT_EQ(view()->queuedToasts().front(), GameTxt::text("tip_error_desc_6"));
-            EXPECT_FALSE(game.hasView()) << "the table stays removed";
-            EXPECT_NE(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "and the wait up";
-            run(5);
-            EXPECT_EQ(controller().queryDeskNum, static_cast<int>(row.sentAt.size()))
-                << "nothing more is sent";
-        }
-        server.stop();
-        TearDown();
-    }
-}
+        ferry.update(kStep);
+    }
+    if (answered) {
+        step(); // the frame after the answer
+    }
+    ASSERT_EQ(sentAt.size(), row.sentAt.size());
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        EXPECT_NEAR(sentAt[i], row.sentAt[i], slack(i)) << "query " << i + 1;
+    }
+    if (row.failAt < 0) {
+        EXPECT_TRUE(platform->errors.empty());
+        ASSERT_TRUE(game.hasView()) << "the table is shown again";
+        EXPECT_NE(game.view(), tableBefore) << "and rebuilt";
+        EXPECT_EQ(Cache::instance().desk->deskid, 77) << "from the answer, as the own entry";
+        EXPECT_EQ(platform->methods, std::vector<int>{2});
+        EXPECT_FALSE(Cache::instance().user->data.value("come_back", true)) << "no second success notice";
+        EXPECT_EQ(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "the wait is hidden";
+    } else {
+        ASSERT_EQ(platform->errors.size(), 1u);
+        EXPECT_EQ(platform->errorType(0), 6);
+        EXPECT_NEAR(platform->errorAt[0] - t0, row.failAt, slack(sentAt.size()));
+        EXPECT_EQ(view()->queuedToasts().front(), GameTxt::text("tip_error_desc_6"));
+        EXPECT_FALSE(game.hasView()) << "the table stays removed";
+        EXPECT_NE(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr) << "and the wait up";
+        run(5);
+        EXPECT_EQ(controller().queryDeskNum, static_cast<int>(row.sentAt.size()))
+            << "nothing more is sent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeskReQueryTest,
+                         ::testing::ValuesIn(std::vector<ReQueryCase>{
+                             {"NeverAnswered", {-200, -200, -200}, {0, 5.5, 11.0}, 17.5},
+                             {"RefusedOnTheThirdTry", {-200, -200, 1071}, {0, 5.5, 11.0}, 12.55},
+                             {"RefusedAfterATimeOut", {-200, 1071}, {0, 5.5}, 7.05},
+                             {"RefusedAtOnce", {1071}, {0}, 1.55},
+                             {"AnsweredAtOnce", {0}, {0}, -1},
+                         }),
+                         [](const ::testing::TestParamInfo<ReQueryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OverlayTest, BackgroundPausesDeliveryAndStopsTheAudio) {
     ScriptedServer server;
@@ -317,46 +336,48 @@
     EXPECT_EQ(signIns, signInsBefore + 1);
 }
 
-TEST_F(OverlayTest, AppWidePushesAndNotices) {
-    auto rsp = [&](const std::string& message, const nlohmann::json& fields) {
-        NetResponse r;
-        r.model = support::message(*schema, "texas.net.proto." + message, fields);
-        return r;
-    };
-    // Gold: the account store follows the push, or the payload's own gold; one refresh each.
+// The account store follows the push, or the payload's own gold; one refresh each.
+TEST_F(OverlayTest, GoldPushesUpdateTheAccountAndRefresh) {
     raise(ET::NET_UPDATA_GOLD_EVT, nlohmann::json::object());
-    ko::event().dispatchEvent(ET::NET_UPDATA_GOLD_EVT, rsp("EvtUpdataGold", {{"gold", 1234}}));
+    ko::event().dispatchEvent(ET::NET_UPDATA_GOLD_EVT,
+                              decodedPush(*schema, "EvtUpdataGold", {{"gold", 1234}}));
     EXPECT_EQ(Cache::instance().user->data["gold"], 1234);
     raise(ET::NET_UPDATA_GOLD_EVT, {{"gold", 99}});
     EXPECT_EQ(Cache::instance().user->data["gold"], 99);
     EXPECT_EQ(goldRefreshes, 3);
-
-    // General notices: the recharge closes the web view; a named event is raised; a request event
-    // and an unknown name are not.
+}
+
+// The recharge closes the web view; a named event is raised; a request event and an unknown name
+// are not.
+TEST_F(OverlayTest, GeneralNoticesRaiseNamedEventsButNoRequests) {
     int entryRequests = 0, mainClicks = 0;
     ko::event().addEvent(ET::NET_INPUT_REQ, [&] { ++entryRequests; });
     ko::event().addEvent(ET::MAIN_BUTTON_CLICK, [&] { ++mainClicks; });
     const auto notice = [&](const std::string& command) {
-        ko::event().dispatchEvent(ET::GAME_GENERAL_NOTICE, rsp("NtfClientCommand", {{"command", command}}));
+        ko::event().dispatchEvent(ET::GAME_GENERAL_NOTICE,
+                                  decodedPush(*schema, "NtfClientCommand", {{"command", command}}));
     };
     notice("GAME_WANT_RECHARGE");
     EXPECT_TRUE(platform->called("removeWebView"));
     notice("REFRESH_USER_GOLD");
-    EXPECT_EQ(goldRefreshes, 4);
+    EXPECT_EQ(goldRefreshes, 1);
     notice("NET_INPUT_REQ");
     EXPECT_EQ(entryRequests, 0) << "a server notice never sends a request of the client";
     notice("NO_SUCH_EVENT");
     notice("GAME_ENTER_GAME");
     EXPECT_EQ(mainClicks, 1);
-
-    // The full-screen wait takes only "show" and "hide".
+}
+
+TEST_F(OverlayTest, TheFullScreenWaitTakesOnlyShowAndHide) {
     raise(ET::GLOBAL_WAIT_EVENT, {{"method", "show"}, {"txt", "loading"}});
     raise(ET::GLOBAL_WAIT_EVENT, {{"method", "remove"}});
     EXPECT_NE(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr);
     raise(ET::GLOBAL_WAIT_EVENT, {{"method", "hide"}});
     EXPECT_EQ(view()->getChildByTag(GlobalView::TAG_FULL_WAIT), nullptr);
-
-    // Signed in elsewhere: the table goes, the toast shows, the host hears type 1.
+}
+
+// The table goes, the toast shows, the host hears type 1.
+TEST_F(OverlayTest, SignedInElsewhereRemovesTheTableAndTellsTheHost) {
     auto& game = *ModuleManager::get().game;
     game.show();
     ASSERT_TRUE(ModuleManager::get().judegeIsIngame());
@@ -368,7 +389,7 @@
     EXPECT_EQ(platform->errorType(0), 1);
 }
 
-TEST_F(OverlayTest, RequestsBeforeOrAfterTheOverlayAreDropped) {
+TEST_F(OverlayTest, RequestsBeforeTheOverlayAreDropped) {
     ModuleManager::get().global->remove();
     ASSERT_EQ(view(), nullptr);
     raise(ET::GLOBAL_TOAST, {{"txt", "nobody sees this"}});
@@ -383,6 +404,13 @@
     ModuleManager::get().global->show();
     raise(ET::GLOBAL_WAIT_NETREQ, {{"method", "add"}, {"reConnect", 1}});
     EXPECT_NE(view()->getChildByTag(GlobalView::TAG_RECONNECT), nullptr) << "once there, it shows";
+}
+
+// The scene goes while the reconnect overlay is up: later requests find no view, and the remove
+// still ends the wait.
+TEST_F(OverlayTest, RequestsAfterTheOverlayAreDropped) {
+    raise(ET::GLOBAL_WAIT_NETREQ, {{"method", "add"}, {"reConnect", 1}});
+    ASSERT_NE(view()->getChildByTag(GlobalView::TAG_RECONNECT), nullptr);
     scene.reset();
     eng::Director::getInstance()->reset(); // the scene and the overlay with it are gone
     raise(ET::GLOBAL_TOAST, {{"txt", "after"}});
